The dashboard finishes a live view in two separate places, once after showing a recording and once after watching the profile's server. Both spell out the same sequence: give the terminal back, report a view that could not start, and end with status 1 when the terminal went away. The order matters, because a fatal line has to reach the user's own screen, and a fix to one copy can easily miss the other. Please have a single statement of how a live view ends, and set the showing of a recording apart from the server's path. Messages, exit statuses and their order must stay as they are.

With the live dashboard on, Gui takes one of two routes. If openReplay hands back a recording, it builds a LiveTarget from the recording's own target and calls runLiveView with the replay and no sampling or request function. Otherwise it builds the target from the profile, starts a Recording, wraps the pool sampler and calls runLiveView with those. After either call it does the same three things: it shuts the terminal down, calls fatalLine when ended holds an error, and calls exitProcess(1) when the ending is TerminalGone.

Those three steps are a rule, and the rule is written twice. The order carries meaning: shutdown clears the screen and leaves the alternate screen, so a fatal line written before it would probably be lost. The copies already differ in one respect, since the comment about ending with status 1 like the chooser stands only on the server's route. Anyone who adds another LiveEnding or rewords the message has to notice that the same code sits a few lines away in a nested block.

I put the rule into one file-local function, endLiveView, which takes the terminal and the result of runLiveView. The recording's route becomes a second local function, showRecording, because it needs only the terminal and the Replay. Its signature then states what the present comment merely says: the database is not asked anything, since no handle reaches that function. Both live in an unnamed namespace, so gui.hpp and the callers of Gui are not affected.

A tempting alternative is to let both branches produce a result and finish once at the bottom of the live block. I decide against it because of the local recording object. Today it is still alive when the terminal is shut down, and it shares the slot that holds the recorder. The Recorder destructor commits what is pending, and the slot may also hold a shipper that copies to another database. If the result left the scope of recording first, that work could run while the user still looks at a held terminal. Calling endLiveView where the steps stand now keeps recording alive across the shutdown.

For the same reason I keep ended as a named local instead of nesting the runLiveView call inside the endLiveView call. Nested, the function objects passed to runLiveView could live until after the shutdown, depending on when the compiler destroys parameters. That is probably harmless, but a separate statement keeps the present order without my having to argue about it. In showRecording the Replay is taken by reference, and its owner is the replay result in Gui, which outlives the call.

Take a recording whose view cannot start, with the error text "too many open files". Today the replay branch shuts the terminal down and fatalLine reports "the live view could not start: too many open files", which ends the process with status 1. With the new functions, showRecording passes that result to endLiveView, which does the same in the same order. If the terminal hangs up while the server's view runs, ended holds TerminalGone. Both the present lines and endLiveView then shut the terminal down and call exitProcess(1). For LiveEnding::Left neither version ends the process, and Gui returns.

Both fatalLine and exitProcess end the process by throwing Exit, which main catches. The exception now passes through one or two more stack frames, and nothing in them intercepts it, so the guards in Gui still unwind. The failure to open the recording keeps its own handling, because no view has run at that point and its message is a different one. The two new functions name record::Replay and platform::sys::Result directly, so I include their headers instead of relying on other headers to bring them in.

Since nothing should change for the user, the existing tests of Gui and loadModels have to pass untouched. What is worth pinning down is that the two routes agree: a terminal that goes away gives status 1 both with a recording and with a server, and leaving with q returns normally from both. A test of the failed start should also check that the terminal has been given back before the fatal line appears. That probably needs a pseudo-terminal, because Terminal::start opens the controlling terminal.

@@ -14,8 +14,33 @@
 #include "platform/dash/terminal.hpp"
 #include "platform/dash/theme.hpp"
 #include "platform/sys/exit.hpp"
+#include "platform/sys/result.hpp"
+#include "record/replay.hpp"
 
 namespace quillmoor::gui {
+
+namespace {
+
+// Ends a live view's run: gives the terminal back first, so that a fatal line lands on the
+// user's own screen, then ends the process when the view did not start or lost its terminal.
+// Returns when the user left the view.
+void endLiveView(platform::dash::Terminal& terminal, const platform::sys::Result<live::LiveEnding>& ended) {
+    terminal.shutdown();
+    if (!ended) platform::sys::fatalLine("the live view could not start: " + ended.error());
+    // Like the chooser, a terminal that went away ends the process with status 1.
+    if (ended.value() == live::LiveEnding::TerminalGone) platform::sys::exitProcess(1);
+}
+
+// Runs the live view on a recording instead of a server. The recording names the server it was
+// made of; the database is not asked anything.
+void showRecording(platform::dash::Terminal& terminal, record::Replay& replay) {
+    const auto& of = replay.target();
+    const live::LiveTarget recorded{of.host, of.database, of.user, {}};
+    const auto ended = live::runLiveView(recorded, nullptr, nullptr, nullptr, &replay);
+    endLiveView(terminal, ended);
+}
+
+}  // namespace
 
 void loadModels(const platform::dash::Grid& /*grid*/, const model::Screen& screen) {
     for (const auto& query : screen.Queries)
@@ -44,13 +69,7 @@
             platform::sys::fatalLine("the recording could not be opened: " + replay.error());
         }
         if (replay.value()) {
-            // A recording names the server it was made of; the database is not asked anything.
-            const auto& of = replay.value()->target();
-            const live::LiveTarget recorded{of.host, of.database, of.user, {}};
-            const auto ended = live::runLiveView(recorded, nullptr, nullptr, nullptr, replay.value().get());
-            terminal->shutdown();
-            if (!ended) platform::sys::fatalLine("the live view could not start: " + ended.error());
-            if (ended.value() == live::LiveEnding::TerminalGone) platform::sys::exitProcess(1);
+            showRecording(*terminal, *replay.value());
             return;
         }
         live::LiveTarget target{profile.Hostname, profile.DatabaseName, profile.Username, {}};
@@ -59,10 +78,8 @@
         const live::Recording recording = live::startRecording(target);
         auto sample = live::recordedSampler(live::poolSampler(db, profile.Hostname), recording.slot);
         const auto ended = live::runLiveView(target, std::move(sample), live::poolRequests(db), &recording);
-        terminal->shutdown();
-        if (!ended) platform::sys::fatalLine("the live view could not start: " + ended.error());
-        // Like the chooser, a terminal that went away ends the process with status 1.
-        if (ended.value() == live::LiveEnding::TerminalGone) platform::sys::exitProcess(1);
+        // Ended here, while `recording` is alive: its last batch must not hold the terminal up.
+        endLiveView(*terminal, ended);
         return;
     }
 
